The view state tests never check that the dump path survives a reset while a dump file is open, and they cut only a path far over the limit. Pin the surviving path, and the longest path that fits, one character more, and an empty path.

The open-dump case writes only the byte 'd' into dump_path. After the first reset it looks at mb_info_dump_file and dump_type, but not at the path. The header promises that a dump file still open keeps its type and its path, so half of that promise is untested. If a reset cleared dump_path while the descriptor was 9, the present checks would still pass, because the later expectation wants '\0' in the first byte anyway.

The path-cutting case has a similar hole. It uses a 400-character path, which is so far over the limit that it says little about the boundary. kPathCapacity is 260, so 259 characters should be kept whole with the terminator in the last byte. A set_path that wrongly cut 259 characters to 258, yet treated clearly longer input correctly, would go unnoticed.

For the dump case I store a complete path through set_path and compare it with path_of after the first reset. Checking only for 'd' would miss a reset that damaged the rest of the text. With "/tmp/mb_info.txt" in the field, the first reset must leave exactly that text, and the second one, with the descriptor at 0, must still leave '\0' in the first byte. I leave negative descriptors alone: the header counts them as no file, but how the reset treats them still has to be checked.

For the boundary I build a path of kPathCapacity - 1 characters that ends in 'z', so that losing the final character shows in the text as well as in the length. Adding 'b' gives 260 characters, which must come back as the same 259 ending in 'z'. Next an empty path must read back as "", and then the 259-character path must come back whole. With the empty path in the middle, no step can pass merely because the field already holds the expected text. The last byte is checked after both long paths, since that is where an off-by-one would overwrite the terminator.

@@ -75,10 +75,11 @@
     ViewState state{};
     state.mb_info_dump_file = 9;
     state.dump_type = 2;
-    state.dump_path[0] = 'd';
+    set_path(state.dump_path, "/tmp/mb_info.txt");
     reset_view_state(state);
     EXPECT_EQ(state.mb_info_dump_file, 9);
     EXPECT_EQ(state.dump_type, 2);
+    EXPECT_EQ(path_of(state.dump_path), "/tmp/mb_info.txt");
     state.mb_info_dump_file = 0;
     reset_view_state(state);
     EXPECT_EQ(state.dump_type, 0);
@@ -95,6 +96,21 @@
     EXPECT_EQ(overlay_bit(cmd::kMbPopup), kOverlayMbPopup);
     EXPECT_EQ(kOverlayMbRect, 2);
     EXPECT_EQ(kOverlayMbPopup, 32);
+}
+
+// The longest path that fits has kPathCapacity - 1 characters and is kept whole. One character more
+// costs just that character. The empty path in between shows that each call writes the field.
+TEST(ViewState, TheLongestPathThatFitsIsKeptWhole) {
+    std::array<char, kPathCapacity> field{};
+    const std::string longest = std::string(kPathCapacity - 2, 'a') + 'z';
+    set_path(field, longest + 'b');
+    EXPECT_EQ(path_of(field), longest);
+    EXPECT_EQ(field.back(), '\0');
+    set_path(field, "");
+    EXPECT_EQ(path_of(field), "");
+    set_path(field, longest);
+    EXPECT_EQ(path_of(field), longest);
+    EXPECT_EQ(field.back(), '\0');
 }
 
 // A 400-character path keeps kPathCapacity - 1 characters, so the last byte stays the terminator.
